The import driver tests save an imported board as a job and read it back, but the only thing compared is the number of layers. A job that loses its layer names, forgets the types a person gave, or returns layers in another order still passes. The check should confirm that each layer comes back in its place with the same name, kind, type and extent, and a mismatch should show which layer differs. The Allegro board and the folder of mixed plot and drawing files should get the same round-trip check, since neither is saved today.

SaveAndReload stores a board through CArchive, loads the file into a fresh IGraphicData and returns an int: the layer count of the loaded board, or -1 when the store or the load fails. The corpus test compares that int with pList->GetLayerCount(). The loaded board is released right there, so whatever else it could tell us is thrown away.

A count is a weak witness for a job file. Take a board with two layers, "a" of type 1 and "b" of type 2, whose job comes back with both types at 0. Today both sides of the comparison are 2 and the test passes. If each layer is described by name, kind, type and extent instead, the entry for "a" says type 1 on one side and type 0 on the other, so the comparison fails and shows the difference. Two layers that swap places are caught in the same way, because the descriptions are compared in list order.

I want one description per layer as a plain string, collected in a std::vector<std::string>. GoogleTest compares and prints such vectors without any help, so a failure shows the name and the figure that differ. A struct with an equality operator would also work, but it would need its own printer before a failure became readable. Asserting field by field inside SaveAndReload would need both boards alive and a guard against differing counts, whereas a vector comparison handles a different length by itself.

The four fields are the ones a person would miss after opening a saved job. The name identifies the file, the type is what was chosen in the layer settings, and the kind separates drill data from graphics. The extent comes from GetRect with the same arguments that DrawBoardForALook uses. It is a cheap sign that the geometry and the aperture or tool sizes survive. It does not prove that every feature is there, since a pad lost in the middle of the board leaves the rectangle alone. I avoid feature counts because the logic layer counts include deleted features, and a save may well treat those differently.

GetRect returns FALSE and a zero rectangle when no feature counts. I can ignore the result here, because an empty layer then reads as extent 0,0,0,0 on both sides. A layer that had geometry and comes back empty differs in its extent, which is exactly what should be noticed.

The failure path needs care. The -1 cannot survive once the function returns a vector, and a silent empty vector would equal the description of a board without layers. So a failed store or load records its own failure with ADD_FAILURE, names the job path and gives no layers. That is also clearer than today, where -1 stands for both a failed store and a failed load. The loaded board is still released on both outcomes of the load.

The comparison itself goes into a small helper, ExpectJobKeepsLayers, which makes the temporary path, takes the description, saves, reloads and removes the file. I describe the board before saving it rather than inside the same EXPECT_EQ, because the order in which the arguments of a macro are evaluated is not something to rely on. The expected value is then the board as the test left it, even if storing should touch it.

The path needs one adjustment. The corpus test writes "strakel-import-driver.job" to the temporary folder, which is harmless while a single test uses that name. With several tests calling the helper, a runner that starts each test in its own process could have two of them writing the same file. Putting getpid() into the name keeps them apart. Within one process the tests run one after another and each removes its file, so they cannot collide there.

Two more boards are worth the round trip. The Allegro board is probably not among the folders that the corpus loop walks, and at the end of its test it has typed layers and analysed nets, so it is a good candidate. The mixed folder yields layers from HP-GL, DPF and DXF files, such as "contour-groups.dpf" and "two-layers_COPPER", whose contents probably exercise lines, arcs and surfaces more than Gerber pads do. In both tests I put the call after the existing checks, so that saving cannot influence what those checks look at.

What the tests should pin down is the list of descriptions, equal and in order. I leave net names and the job name out, because whether each of them is stored in exactly that form still has to be checked. The new expectations rest on the job record holding a layer's name, type and geometry in full, which follows from the save options: value 1 at 0 keeps every layer's contents, and value 2 at 1 keeps more than the pads. The extent is in integer board units, so no rounding tolerance is needed.

@@ -1,6 +1,7 @@
 // The photoplot import driven end to end on board folders of the corpus: the data-input command
 // runs on its worker, the import dialog is answered by a script (one folder, every file), the
-// layers are typed in the layer settings as a person does, and the job is saved and read back.
+// layers are typed in the layer settings as a person does, and the job is saved and read back:
+// its layers return in their order with their names, kinds, types and extents.
 // Each identified file becomes one layer; the net analysis joins the pads of both sides through
 // the plated holes and keeps the nets of the board's own netlist apart.
 #include <DialogScript.h>
@@ -194,21 +195,59 @@
   return bDone;
 }
 
-// Stores the board as a job file and reads it into a new board; the new board's layer count.
-int SaveAndReload(IGraphicData* pData, const std::string& sPath) {
+// One text per layer, in list order: its name, kind, type and the extent of its live features
+// (all 0 for a layer without any).
+std::vector<std::string> DescribeLayers(ILayerList* pList) {
+  std::vector<std::string> layers;
+  for (int i = 0; i < pList->GetLayerCount(); ++i) {
+    ILayer* pLayer = pList->GetLayer(i);
+    RECT rc = {};
+    pLayer->GetRect(&rc, FALSE, nullptr, TRUE, TRUE);
+    std::string sLayer = NameOf(pLayer).GetString();
+    sLayer += " kind " + std::to_string(pLayer->GetLayerKind());
+    sLayer += " type " + std::to_string(pLayer->GetLayerType());
+    sLayer += " extent " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+              "," + std::to_string(rc.bottom);
+    layers.push_back(sLayer);
+  }
+  return layers;
+}
+
+// Stores the board as a job file and reads it into a new board; the new board's layers as
+// DescribeLayers gives them. A store or load that fails is a test failure and gives no layers.
+std::vector<std::string> SaveAndReload(IGraphicData* pData, const std::string& sPath) {
   {
     CFile file(sPath.c_str(), CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
-    if (!SerializeJob(pData, ar)) return -1;
+    if (!SerializeJob(pData, ar)) {
+      ADD_FAILURE() << "job not stored: " << sPath;
+      return {};
+    }
     ar.Close();
   }
   IGraphicData* pLoaded = GetICreateGraphicObj()->CreateGraphicData();
   CFile file(sPath.c_str(), CFile::modeRead);
   CArchive ar(&file, CArchive::load);
-  const int nLayers = SerializeJob(pLoaded, ar) ? pLoaded->GetLayerList()->GetLayerCount() : -1;
+  std::vector<std::string> layers;
+  if (SerializeJob(pLoaded, ar)) {
+    layers = DescribeLayers(pLoaded->GetLayerList());
+  } else {
+    ADD_FAILURE() << "job not loaded: " << sPath;
+  }
   ar.Close();
   pLoaded->Release();
-  return nLayers;
+  return layers;
+}
+
+// The board saved as a job and read back has the same layers in the same order. The file name
+// holds the process id, so that tests run side by side do not share the file.
+void ExpectJobKeepsLayers(IGraphicData* pData) {
+  const std::string sJobFile = (std::filesystem::temp_directory_path() /
+                                ("strakel-import-driver-" + std::to_string(::getpid()) + ".job"))
+                                   .string();
+  const std::vector<std::string> expected = DescribeLayers(pData->GetLayerList());
+  EXPECT_EQ(SaveAndReload(pData, sJobFile), expected);
+  std::filesystem::remove(sJobFile);
 }
 
 TEST(ImportDriverTest, CorpusBoardFoldersImportOneLayerPerFile) {
@@ -239,9 +278,7 @@
     ASSERT_FALSE(host.output.lines.empty());
     EXPECT_EQ(host.output.lines.back(), "Done");
 
-    const std::string sJobFile = (std::filesystem::temp_directory_path() / "strakel-import-driver.job").string();
-    EXPECT_EQ(SaveAndReload(host.GetGraphicData(), sJobFile), pList->GetLayerCount());
-    std::filesystem::remove(sJobFile);
+    ExpectJobKeepsLayers(host.GetGraphicData());
   }
 }
 
@@ -454,6 +491,8 @@
     EXPECT_TRUE(bNew) << "analysed net " << nNet << " joins " << sNet << " and " << it->second;
   }
   DrawBoardForALook(pList, "allegro");
+  // The typed and analysed board survives its job file.
+  ExpectJobKeepsLayers(host.GetGraphicData());
 }
 
 // A folder mixing Gerber and Excellon files with an HP-GL plot, DXF drawings and a DPF file:
@@ -490,6 +529,8 @@
                                                "pic_programmer-F_Cu_hpgl.plt", "pic_programmer-Edge_dxf_BLACK",
                                                "contour-groups.dpf", "two-layers_COPPER", "two-layers_OUTLINE"}));
   DrawBoardForALook(pList, "plots");
+  // Layers from plots and drawings are stored like those from Gerber and drill files.
+  ExpectJobKeepsLayers(host.GetGraphicData());
   std::filesystem::remove_all(folder);
 }
 
